The view points should hold only finite coordinates, but some paths still let NaN or an infinity in. Both double points keep whatever their constructors receive. The 2D point accepts reversed or NaN bounds and later clamps with them, and it stores an infinity when the bound on that side is open. Clamping the 3D point into a range that lies wholly at one infinity moves every coordinate there. Such a point cannot be loaded again once saved. Close these paths, so that `Lower()` and `Upper()` always report an ordered range. Finite start values stay as given, even outside the bounds.

The double points are meant to keep NaN and infinities out, and the setters are where that rule is enforced. The constructors do not take part in it. `TDXPoint2DDouble` copies `x`, `y`, `lower` and `upper` straight into its members, and `TDXPoint3DDouble` copies its three arguments in the same way. A NaN passed at construction is therefore a coordinate from the first moment, and it stays until some setter happens to replace it.

This matters beyond the point itself. `ReadDouble` throws `StreamError` for NaN and infinities, so a point that holds one can be written to a stream but cannot be read back. The failure then appears at load time, far from the call that supplied the bad number. It is better to stop the value where it enters.

The bounds of the 2D point are a second way in. `SetValue` passes `lower_` and `upper_` to `std::clamp`, which requires that the lower bound is not greater than the upper one. Nothing in the constructor checks this. With `lower` 10 and `upper` 0, a call such as `SetValue(0, 5)` breaks that precondition, so its result is undefined, and a standard library built with assertions may stop the program there.

The third way in is an infinite value that meets an infinite bound. `SetValue` refuses only NaN and relies on `std::clamp` to turn an infinity into a bound. That works for [0, 10], where +inf becomes 10. If the upper bound is itself +inf, `std::clamp` returns +inf, and the present line stores it and fires `OnChange`. The 3D `Clamp` has a related gap: its test `!(min <= max)` lets `Clamp(+inf, +inf)` through, because the two bounds are equal. A point at (1, 2, 3) then ends with +inf in all three coordinates.

The constructors need a different policy from the setters. A setter can refuse a bad value and keep the old one, but a constructor has no old value to keep. Throwing would be one option, but no setter in these classes reports a bad number to its caller that way, and views own such points as members, so an exception would probably abort the construction of a whole view. I prefer to replace the bad number with a usable one.

For the bounds, I treat a NaN as an open side, that is, -inf for the lower bound and +inf for the upper one. This is close to what happens in practice today, since comparisons with NaN are false and a finite value usually passes through unchanged. Reversed bounds are swapped, because the two numbers still describe a clear interval and only their order is wrong. If the result still holds no finite number, as with [+inf, +inf], both sides become open. I do this once in the constructor rather than on every `SetValue`, because the bounds never change afterwards, and `Lower()` and `Upper()` then report the range that is really used.

For the start values of the 2D point, a finite number is kept exactly as given, even if it lies outside the bounds. Clamping it would be tempting, but the present constructor does not do so, and a caller may start a point outside its range on purpose. An infinity goes to the bound on its side, which matches what `SetValue` does with it. A NaN, or an infinity on an open side, becomes the value in the range nearest to 0. The 3D point has no bounds, so there a non-finite start value simply becomes 0.

Once the bounds are normalized, clamping a finite value always gives a finite result. `SetValue` therefore needs only one more check, on the result of `std::clamp`: if that is not finite, the value was an infinity on an open side, and the call returns without storing or firing. I check the result and not the input, because refusing every infinite input would break the useful case where +inf means the upper bound. For `Clamp`, I ask whether the range holds any finite number. That covers the NaN and reversed ranges it already ignores and adds the ranges at one infinity. A one-sided range such as [0, +inf] still works, which is why I do not simply demand finite bounds.

Two examples show the difference. A point built as (NaN, 3) with bounds 10 and 0 now holds NaN and 3, with `lower_` at 10 and `upper_` at 0. Afterwards it holds 0 and 3 with bounds 0 and 10, and `SetValue(0, 5)` stores 5. A point built as (1, 1) with bounds 0 and +inf now stores +inf on `SetValue(0, +inf)`, whereas afterwards it keeps 1 and `OnChange` does not fire. `SetValue(0, -inf)` on that same point stores 0 in both cases, because that side has a real bound.

Normal use should not notice any of this. With ordered, finite bounds, the normalization leaves both numbers alone, and finite start values pass through untouched. The setter then computes the same clamped value as before and fires once. `Clamp(1.5, 100)` also still runs its loop, and `Clamp(NaN, 1)` is still ignored. I still have to check whether any view builds a 2D point with reversed bounds, since its `Lower()` and `Upper()` would then read the other way round.

Tests should pin down each way in separately. For the 2D constructor, they need NaN and infinite start values, reversed bounds, one NaN bound, and [+inf, +inf], and they should read `Lower()` and `Upper()` as well as the coordinates. A finite start value outside the bounds belongs there too, so that nobody later turns the constructor into a clamp. For the 3D constructor, one non-finite argument beside two finite ones is enough to show that only the bad coordinate changes.

For the setters, the tests should count `OnChange` calls as well as compare values. An infinity on an open side and `Clamp(+inf, +inf)` must leave both the point and the count alone, while `Clamp(0, +inf)` on (-1, 2, 3) must give (0, 2, 3) and fire once. The only new dependency is `<limits>` for the infinity constant, and the comments beside `SetValue` and `Clamp` have to describe the wider refusals.

@@ -3,7 +3,9 @@
  * and returns without storing or firing when they fail. Otherwise it stores and then calls
  * OnChange through Fire, which skips an unset callback. The 2D point clamps single coordinates
  * into its fixed bounds, but SetUnclamped and stream loading store values as given. Loads read
- * every coordinate before storing through the all-at-once setter.
+ * every coordinate before storing through the all-at-once setter. A constructor has no earlier
+ * value to keep, so it replaces a non-finite coordinate with a finite one, and the 2D point also
+ * puts its bounds in order there.
  */
 #include "visual/TDXPoints.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nd {
@@ -24,6 +27,44 @@
     }
 
     bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Whether [lower, upper] holds a finite number, so that clamping a finite value into it gives
+    // a finite value. False for a NaN bound, for lower > upper and for a range that lies wholly at
+    // one infinity, e.g. [+inf, +inf].
+    bool HoldsFiniteValue(double lower, double upper)
+    {
+        return lower <= upper && lower < kInfinity && upper > -kInfinity;
+    }
+
+    // Makes the bounds safe for std::clamp, which needs lower <= upper. A NaN bound leaves its side
+    // open, reversed bounds are swapped, and a range without a finite number becomes open on both
+    // sides.
+    void NormalizeBounds(double& lower, double& upper)
+    {
+        if (std::isnan(lower))
+            lower = -kInfinity;
+        if (std::isnan(upper))
+            upper = kInfinity;
+        if (lower > upper)
+            std::swap(lower, upper);
+        if (!HoldsFiniteValue(lower, upper)) {
+            lower = -kInfinity;
+            upper = kInfinity;
+        }
+    }
+
+    // The coordinate a point starts with, for normalized bounds. A finite value is kept even
+    // outside the bounds. An infinity becomes the bound on its side; if that side is open, or the
+    // value is NaN, the result is the number in the range nearest to 0.
+    double StartValue(double value, double lower, double upper)
+    {
+        if (std::isfinite(value))
+            return value;
+        const double bounded = std::clamp(std::isnan(value) ? 0.0 : value, lower, upper);
+        return std::isfinite(bounded) ? bounded : std::clamp(0.0, lower, upper);
+    }
 
 } // namespace TDXPoints
 
@@ -32,15 +73,23 @@
     , lower_(lower)
     , upper_(upper)
 {
+    // The bounds come first: the start values are chosen from the normalized range.
+    TDXPoints::NormalizeBounds(lower_, upper_);
+    for (double& v : v_)
+        v = TDXPoints::StartValue(v, lower_, upper_);
 }
 
 void TDXPoint2DDouble::SetValue(int index, double value)
 {
-    // Only NaN is refused here. An infinity passes and std::clamp turns it into a bound; e.g. +inf
+    // NaN is refused at once. An infinity passes and std::clamp turns it into a bound; e.g. +inf
     // with bounds [0, 10] stores 10.
     if (!TDXPoints::ValidIndex(index, 2) || std::isnan(value))
         return;
-    v_[static_cast<std::size_t>(index)] = std::clamp(value, lower_, upper_);
+    // Still infinite after clamping: the bound on that side is open, so there is nothing to store.
+    const double bounded = std::clamp(value, lower_, upper_);
+    if (!std::isfinite(bounded))
+        return;
+    v_[static_cast<std::size_t>(index)] = bounded;
     TDXPoints::Fire(OnChange);
 }
 
@@ -71,6 +120,11 @@
 TDXPoint3DDouble::TDXPoint3DDouble(double x, double y, double z)
     : v_ { x, y, z }
 {
+    // There are no bounds to fall back on here, so a non-finite coordinate starts at 0.
+    for (double& v : v_) {
+        if (!std::isfinite(v))
+            v = 0;
+    }
 }
 
 void TDXPoint3DDouble::SetValue(int index, double value)
@@ -92,9 +146,10 @@
 
 void TDXPoint3DDouble::Clamp(double min, double max)
 {
-    // !(min <= max) also catches a NaN bound, because every comparison with NaN is false. OnChange
-    // fires even if no coordinate moved.
-    if (!(min <= max))
+    // Ignores a reversed or NaN range, and one such as [+inf, +inf] that would move every
+    // coordinate to an infinity. A range open on one side, e.g. [0, +inf], is fine. OnChange fires
+    // even if no coordinate moved.
+    if (!TDXPoints::HoldsFiniteValue(min, max))
         return;
     for (double& v : v_)
         v = std::clamp(v, min, max);
